The composite font tests draw the H only as component 0, unscaled, so an outline that ignored a component's matrix, or applied it in the wrong order, would pass unnoticed. Please cover the outlines of a glyph from a second component whose matrix scales and moves it, slants it, or turns it, in a text with its own character matrix. The expected corners should come from the font file, as they do for the plain font today. The existing outline check should also require y, not just x, to land close to whole font units.

The composite test GlyphsAreTheComponentsThroughTheirMatrices promises more in its name than its first glyph delivers. The comment at its start says that it takes the sans H as component 0, unscaled, at size 100. An unscaled component says nothing about whether a component's matrix reaches the outline. If the host drew the component's glyph and forgot the matrix, that drawing would look the same.

That matters because the matrix is the main reason for a composite to exist. The host's API describes each component's matrix as the map from its unit em into the composite's, and says that the composite's glyph ids carry the component index in their high 16 bits. A glyph id with index 1 and a component with a real matrix therefore exercise both promises at once.

The file already has the right way to judge outlines. OutlinesAskedAtTheEmAreTheGlyphsOwnPoints reads the points of the H from the font file with fontTools, asks for the outline at the em, and compares two sets of points. Everything in it is written inline, however: running the Python program, reading the points, fetching the path from the host and rounding. A second outline test would have to repeat nearly all of it.

I therefore split that test into two helpers and keep the test as their first user. letterH runs the existing program and returns the glyph id, the em and the corners. outlineCorners takes a text and a request matrix, fetches the path and returns its rounded points. The plain font test then shrinks to loading the font, making the text and comparing, with the same request matrix and the same expected set as before.

A smaller alternative would be to compare a bounding box for the second component. A box is in whole numbers rounded outwards, so it hides small errors. It also cannot tell a turned H from another shape with the same extents. The corner sets are stricter, and the code that produces them is already here.

For the composites I use the fixture's sans and serif fonts but build new fonts instead of reusing the fixture's composite. The fixture's comments are about a component that differs in several respects at once, and here I want only the matrix to matter. Both components in the new test have no encoding and no centring, so a wrong corner points to the matrix or to the choice of component.

The serif font goes first and the sans font second. The H that letterH reads is the sans one, so its id is combined with 0x10000 to name component 1. If the host picked component 0 by mistake, it would draw a serif glyph, and its points would not match the expected set. The straight-line assumption in outlineCorners also holds, because the glyph that should be drawn is the same H that the plain test uses.

Three matrices cover the different parts of the transform. The first has different scales for x and y and a translation, so it catches swapped axes and a lost offset. The second has only c set besides the diagonal, so it is a slant. The third has a zero diagonal with b and c of opposite sign, so it is a quarter turn at half size, moved by a quarter of an em. A host that used only a and d would fail the last two.

The order of the matrices needs care. The component's matrix works in em units, and the character matrix then sizes the result. With a character matrix of 4, the translation must grow by 4 as well. The expected corner is therefore four times the mapped point, with the component's translation first multiplied by the em to bring it into font units. If the host added the translation after the character matrix, the offset would come out at a quarter of its size in the first and third cases.

As an example, take a corner at (100, 200) in a font with an em of 2048. The first matrix is {0.5, 0, 0, 0.25, 0.125, 0.25}, which gives (50 + 256, 50 + 512), that is (306, 562), and after the factor of 4 the expected corner is (1224, 2248). A host that ignored the component's matrix would answer (400, 800). With the present lines, no composite outline is compared with the file at all, so that wrong answer goes unseen. With the new test it fails.

The slanted case turns the same corner into (100 + 50, 200), so the expected point is (600, 800). For the quarter turn, x becomes -100 + 512 and y becomes 50, which gives (1648, 200). These are whole numbers, and that is deliberate. The coefficients are multiples of an eighth or a quarter, so at four units per em the results stay whole for this em, and rounding removes only float error, never a real half unit.

While moving the loop I also close a small gap in it. It rounds both coordinates before storing them, but checks only x for being within 0.01 of a whole number. A y that was off by 0.3 would be rounded to the right corner and accepted. I add the same check for y, and both outline tests benefit from it. The plain test compares against whole font units in both directions, so the stricter check asks for nothing the file does not already imply.

The helpers return values, so gtest's fatal assertions cannot stand in them. The exit code of Python and the answer of FZTextGetOutlines therefore become EXPECT checks there. They still fail the test. The guard against an empty or broken read stays an ASSERT_GT on the number of corners in each test, before anything uses them. That way two empty sets can never be compared and found equal.

Ownership stays simple. outlineCorners releases the shared path it makes before it returns, and the tests release the text and then the font, in the order used today. In the composite test each case makes and releases its own font and text inside the loop. SCOPED_TRACE names the matrix, so a failure says at once which kind of transform went wrong. I leave glyph positions at the origin, because this test is about the two matrices and a position would only add another possible cause to every failure.

@@ -324,9 +324,19 @@
     release(translator);
 }
 
-// One glyph made with the identity character matrix and asked at (u, 0, 0, u):
-// its outline comes back in font units, the points of the font's own glyph.
-TEST_F(FontDict, OutlinesAskedAtTheEmAreTheGlyphsOwnPoints) {
+// The corners of an outline. A set, because the path may start at another corner, run the other
+// way round or repeat its first point at the end; only the corners themselves are compared.
+using Corners = std::set<std::pair<float, float>>;
+
+// The H of the test font as its file stores it. It is made of straight lines, so its points are
+// its corners.
+struct LetterH {
+    unsigned glyph = 0;
+    float unitsPerEm = 0;
+    Corners corners;  // in font units
+};
+
+LetterH letterH() {
     // Prints the glyph id and the em first, then the points of the H as the file stores them, in
     // whole font units.
     static const char* program = R"(import sys
@@ -341,30 +351,22 @@
     const auto result = testing_support::runPython(
         program,
         {testing_support::shellQuoted(std::string(kLinuxFontFolder) + "LiberationSans-Regular.ttf")});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // An EXPECT, because the function returns a value; the tests check the number of corners.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     std::istringstream in(result.output);
-    unsigned glyph = 0;
-    float units = 0;
-    in >> glyph >> units;
-    // Sets, because the path may start at another corner, run the other way round or repeat its
-    // first point at the end; only the corners themselves are compared.
-    std::set<std::pair<float, float>> expected;
-    for (float x = 0, y = 0; in >> x >> y;) expected.insert({x, y});
-    // Keeps the test from passing on an empty or broken read of the file.
-    ASSERT_GT(expected.size(), 4u);
-
-    KIVContainer font = KIVHost_LoadFont(kivhost_testing::kTestFontPath, kivhost_testing::kTestFontFace);
-    ASSERT_NE(font, nullptr);
+    LetterH h;
+    in >> h.glyph >> h.unitsPerEm;
+    for (float x = 0, y = 0; in >> x >> y;) h.corners.insert({x, y});
+    return h;
+}
+
+// The corners of the text's outline through the request matrix. The glyphs must be made of
+// straight lines, and the matrices must bring their corners to whole numbers.
+Corners outlineCorners(KIVContainer text, const KIVMatrix& request) {
     KIVContainer shared = nullptr;
-    KIVErr error = nullptr;
-    KIVContainer text = kivhost_testing::newTestText(font, nullptr, {{glyph, 0, 0}}, &error);
-    ASSERT_EQ(taken(error), "");
     hostProc<ROVNewSharedBezierPathProc>("ROVSharedBezierPathInterface",
                                          "ROVNewSharedBezierPathProc")(&shared, 1024);
-    // The text is made at one unit per em, so scaling by the em brings its points back to font
-    // units: x = 0.5 with an em of 2048 becomes 1024.
-    const KIVMatrix request{units, 0, 0, units, 0, 0};
-    ASSERT_EQ(taken(hostProc<FZTextGetOutlines>("FZTextInterface", "FZTextGetOutlines")(text, &request,
+    EXPECT_EQ(taken(hostProc<FZTextGetOutlines>("FZTextInterface", "FZTextGetOutlines")(text, &request,
                                                                                         nullptr, 0, shared)),
               "");
     KIVInt32 count = 0;
@@ -372,18 +374,36 @@
     const float* points = nullptr;
     hostProc<ROVSharedBezierPathGetStateProc>(
         "ROVSharedBezierPathInterface", "ROVSharedBezierPathGetStateProc")(shared, &count, &ops, &points);
-    std::set<std::pair<float, float>> found;
+    Corners found;
     // Taking the point at 2 * i for op i holds only while each op carries one point. A curve would
     // carry more and shift the rest, which is why it is ruled out first.
     for (KIVInt32 i = 0; i < count; ++i) {
         EXPECT_NE(ops[i], kROVPathCurve) << "H is straight lines";
-        // Rounding takes out the float error so that the sets compare exactly; the check below
-        // makes sure that x was close to a whole number before.
+        // Rounding takes out the float error so that the sets compare exactly; the checks below
+        // make sure that x and y were close to whole numbers before.
         found.insert({std::round(points[2 * i]), std::round(points[2 * i + 1])});
         EXPECT_NEAR(points[2 * i], std::round(points[2 * i]), 0.01);
+        EXPECT_NEAR(points[2 * i + 1], std::round(points[2 * i + 1]), 0.01);
     }
-    EXPECT_EQ(found, expected);
     release(shared);
+    return found;
+}
+
+// One glyph made with the identity character matrix and asked at (u, 0, 0, u):
+// its outline comes back in font units, the points of the font's own glyph.
+TEST_F(FontDict, OutlinesAskedAtTheEmAreTheGlyphsOwnPoints) {
+    const LetterH h = letterH();
+    // Keeps the test from passing on an empty or broken read of the file.
+    ASSERT_GT(h.corners.size(), 4u);
+    KIVContainer font = KIVHost_LoadFont(kivhost_testing::kTestFontPath, kivhost_testing::kTestFontFace);
+    ASSERT_NE(font, nullptr);
+    KIVErr error = nullptr;
+    KIVContainer text = kivhost_testing::newTestText(font, nullptr, {{h.glyph, 0, 0}}, &error);
+    ASSERT_EQ(taken(error), "");
+    // The text is made at one unit per em, so scaling by the em brings its points back to font
+    // units: x = 0.5 with an em of 2048 becomes 1024.
+    const KIVMatrix request{h.unitsPerEm, 0, 0, h.unitsPerEm, 0, 0};
+    EXPECT_EQ(outlineCorners(text, request), h.corners);
     release(text);
     release(font);
 }
@@ -538,6 +558,47 @@
     ASSERT_EQ(taken(shift(composite, 1, &value)), "");
     EXPECT_EQ(value, 0.25f);
     EXPECT_NE(taken(shift(composite, 2, &value)), "");
+}
+
+// The component's matrix maps its em into the composite's, and the character matrix then sizes the
+// result. The composites here have neither encodings nor centring, so that only the matrices can
+// change the glyph.
+TEST_F(CompositeFont, OutlinesGoThroughTheComponentsMatrixThenTheCharacters) {
+    const LetterH h = letterH();
+    // Keeps the test from passing on an empty or broken read of the file.
+    ASSERT_GT(h.corners.size(), 4u);
+    struct Case {
+        const char* what;
+        KIVMatrix matrix;
+    };
+    // Eighths, quarters and halves, so that at four units per em every corner is a whole number.
+    const Case cases[] = {{"scaled and moved", {0.5f, 0, 0, 0.25f, 0.125f, 0.25f}},
+                          {"slanted", {1, 0, 0.25f, 1, 0, 0}},
+                          {"turned", {0, 0.5f, -0.5f, 0, 0.25f, 0}}};
+    const KIVMatrix size{4, 0, 0, 4, 0, 0};
+    const float em = h.unitsPerEm;
+    const KIVMatrix request{em, 0, 0, em, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sans font comes second, so a glyph taken from component 0 would be a serif one.
+        const KIVHostFontComponent components[2] = {{serif, {1, 0, 0, 1, 0, 0}, nullptr, 0, 0},
+                                                    {sans, c.matrix, nullptr, 0, 0}};
+        KIVContainer font = KIVHost_NewCompositeFont("Matrices", components, 2);
+        ASSERT_NE(font, nullptr);
+        KIVErr error = nullptr;
+        KIVContainer text =
+            kivhost_testing::newTestText(font, &size, {{0x10000u | h.glyph, 0, 0}}, &error);
+        ASSERT_EQ(taken(error), "");
+        // The translation is in ems and the corners are in font units. The character matrix
+        // multiplies both.
+        const KIVMatrix& m = c.matrix;
+        Corners expected;
+        for (const auto& [x, y] : h.corners)
+            expected.insert({4 * (m.a * x + m.c * y + m.tx * em), 4 * (m.b * x + m.d * y + m.ty * em)});
+        EXPECT_EQ(outlineCorners(text, request), expected);
+        release(text);
+        release(font);
+    }
 }
 
 TEST_F(CompositeFont, GlyphsAreTheComponentsThroughTheirMatrices) {
